The folder tests do not cover a user who switches RestoreFolders off again after the recorder has noted where recordings lie. We want that pinned down, for the key removed and for the key set to 0: recovered files get their names back in /DataFiles/Zorvane, and the noted folder is ignored.

The opening comment describes RestoreFolders=1 with two outcomes: a recording returns to its own folder, or it stays in /DataFiles/Zorvane because that folder cannot take it. A third outcome is missing. The folder was noted while the setting was on, the folder is still fit to take the file, but the setting is off when the recovery runs. A recovery that looked only at the noted folders and not at the current setting would move files against the user's wish, and neither of those two outcomes would reveal it.

The neighbouring test hands everything to ExpectFolderCases, which takes a loader and host flags and, as I know it, always runs with kOn. The recorder's build under qemu probably uses that helper too, so I prefer a separate test here to widening it. The new test starts a disk with kOn, takes the fingerprints and asserts that Quarrow.folders exists. Without that assertion the case could pass simply because no folder was ever known. Only then does it replace Quarrow.ini.

There are two ways to switch the setting off, and both deserve a run: an ini without the key, and one with RestoreFolders=0. The settings code documents 0 as the value for an absent key, so both should behave alike. Each run gets its own FolderDisk, so nothing carries over from the first to the second, and SCOPED_TRACE tells which ini failed.

Take /DataFiles/Serie/Folge.rec with its .inf and .nav, all three orphaned. With kOn still in place they would go back to /DataFiles/Serie. With either of the two other ini texts, /DataFiles/Serie must list as empty, and /DataFiles/Zorvane must hold Folge.rec, Folge.rec.inf and Folge.rec.nav with their original bytes. The log should show three recovered lines and no line that names a target folder with "' in '". The opening comment needs the third outcome as well, because its description would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // RestoreFolders=1 in the simulated recorder: a first start notes where each recording
 // lies, the file-system check orphans files, the next start returns each one into its own
-// folder under its name, or leaves it in /DataFiles/Zorvane where that folder cannot take it.
+// folder under its name, or leaves it in /DataFiles/Zorvane where that folder cannot take it
+// or the setting is off by then.
 #include "tests/e2e/folders.h"
 
 namespace {
@@ -67,6 +68,27 @@
   e2e::folders::ExpectFolderCases(Tapsim{}, "");
 }
 
+// The setting taken out of Quarrow.ini, or set to 0, after the folders were noted: the
+// files get their names in /DataFiles/Zorvane, though their folder could take them.
+TEST(FoldersTapsim, TurnedOffAgainTheSettingLeavesTheFilesInTheRecoveryFolder) {
+  for (const char *ini : {"InformUser=0\r\n", "InformUser=0\r\nRestoreFolders=0\r\n"}) {
+    SCOPED_TRACE(ini);
+    FolderDisk run(kOn);
+    run.Recording("/DataFiles/Serie/Folge.rec", 1);
+    ASSERT_NO_FATAL_FAILURE(run.Fingerprint());
+    ASSERT_TRUE(fs::exists(run.Real(std::string(kSettings) + "Quarrow.folders")));
+    WriteFile(run.Real(std::string(kSettings) + "Quarrow.ini"), ini);
+
+    for (const auto &[path, bytes] : run.files) run.Orphan(path);
+    ASSERT_NO_FATAL_FAILURE(run.Recover());
+    EXPECT_EQ(testfiles::Listing(run.Real("/DataFiles/Serie")), "");
+    for (const auto &[path, bytes] : run.files)
+      EXPECT_EQ(ReadFile(run.Real("/DataFiles/Zorvane/" + fs::path(path).filename().string())), bytes) << path;
+    EXPECT_EQ(testfiles::Occurrences(run.Log(), "recovered '#"), 3);
+    EXPECT_EQ(testfiles::Occurrences(run.Log(), "' in '"), 0);
+  }
+}
+
 // The folder is where the last start saw the recording; a start that sees it in
 // /DataFiles/Zorvane (left there when its folder was gone) keeps the folder it knew.
 TEST(FoldersTapsim, ARecordingGoesBackWhereTheLastStartSawIt) {
